The PDF print tests let a wrong later page through. The batch test reads the page size from a plain pdfinfo call, which reports the first page's size. The margin test prints a single page. The text layer test draws the same line on all three pages and counts it over the whole file. In the lengthwise test, "(A4)" does not tell landscape from portrait. Make these tests check each page they print for its own size, margins or text, check the lengthwise page's orientation in the file, and fail when drawing a page reports failure.

The PDF tests exist because a document is built page by page: BeginPage sets the paper, PrintPage draws with the margins the page carries, and NewPage notes a break. A mistake in that sequence tends to show on the second page or later. The present checks mostly look at the first page or at the file as a whole, so that is where they are weakest.

The batch test shows this best. It calls PdfInfo, which passes pdfinfo only the file name, and it matches "Page size:" in the output. Without a page range, pdfinfo prints the size of page 1 alone. The page count is checked, but the sizes of pages 2 and 3 are never read, although the test is about three pages of the slip.

Take a file whose first page is 680.3 by 226.8 pt and whose other two pages came out as portrait A4, about 595 by 842 pt. Under the present lines "Pages: 3" matches and the captured size is that of page 1, within 1 pt of 240 by 80 mm, so these checks pass. Under the new lines page 1 passes, and pages 2 and 3 each fail on both width and height, with the page number in the message.

The cure is to ask pdfinfo for one page at a time with -f and -l. With a range its line reads "Page", the page number, then "size:", so the pattern has to include the number. ExpectPageSize does this and takes the expected size in millimetres, as the tests already think of the slip. The tolerance stays at 1 pt.

I put the assertion inside the helper rather than returning a size. When the pattern does not match, the useful thing to show is pdfinfo's own output, and the helper still has it. A fatal assertion there leaves only the helper, so the loop in the batch test goes on to the next page and one run shows every page that is wrong.

The lengthwise test has a related gap. It checks that the surface is as wide as 297 mm and that pdfinfo names A4, but pdfinfo gives that name in either orientation. A file written as 595 by 842 pt would satisfy both of those text checks even though the surface was landscape. The new check expects 297 mm across and 210 mm down in the file, about 841.9 by 595.3 pt, so a portrait page now fails.

The landscape expectation rests on the printer writing the turned layout as the page's box, rather than a portrait box with a rotation entry. Qt's PDF writer takes the box from the page layout with its orientation applied, so 297 by 210 is the right order to expect.

The margin test prints one page with offX -3 and offY 2 and finds the word near 36.9 and 51.0 pt. Margins belong to each page, so a document that kept the first page's margins for all that follow would not be noticed. I print a second page in the same document with offX 5 and offY -4. The word drawn at 10, 20 mm then belongs at 5, 24 mm, about 14.2 and 68.0 pt. If the first page's offsets were reused, it would still sit near 36.9 and 51.0 pt, far outside the tolerances of 0.8 and 2.0 pt.

Both offsets change sign between the two pages on purpose. A mistake that only added the second shift to the first would also land in the wrong place, at 8 mm across and 22 mm down. The expected position is computed from the offsets in the list, so the numbers drawn and the numbers checked cannot drift apart.

The text layer test has three pages, but they all carry the same line, and the test counts that line over the whole output of pdftotext. A count of 3 says nothing about where the lines are: two on one page, one on another and none on the third also adds up to 3. Even with one line on each page, a document that repeated page 1 would look identical to a correct one.

I give each page its own date, the 28th, 29th and 30th, and read the pages one by one. Each page must hold its own line exactly once and neither of the other two. If page 1 were drawn three times, the present count would still be 3, while the new check on page 2 finds the 28th once where it expects none, and the 29th not at all where it expects one. The full text is still read for the radical check that follows.

The three lines share every ideograph, including 人, 月, 日 and 角, so each page still exercises the glyphs the test is about. Only the digits of the day change. I considered checking the numbered payee in the batch test instead, but that field's width and spacing come from the shipped format, and pdftotext could break the name up. A plain page with one wide field gives a firmer expectation.

Three of these tests also call PrintPage and drop its result, while the batch test asserts it. A page that reports failure should stop the test there, not surface later as a puzzling miss in the tool output, so I assert it in all of them. Since End is already required to succeed in the same tests, I expect this to hold today.

PageText takes optional arguments so that the margin test can add -bbox and the text layer test can leave it out, and Pt replaces the repeated conversion from millimetres to points in the assertions. The skips for missing tools still cover what is used, because the same programs are called with a page range. What has to be pinned down is the page number in every per-page check, since that is the information the present tests lack.

@@ -465,6 +465,37 @@
     return RunTool(QStringLiteral("pdfinfo"), {file});
 }
 
+// Millimetres to PDF points: 25.4 mm gives 72 pt.
+double Pt(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// What pdftotext gives for one page of the file, counted from 1, with any further options.
+QString PageText(const QString &file, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} +
+                       options + QStringList{file, QStringLiteral("-")});
+}
+
+// Checks the size of one page of the file, counted from 1, each side within 1 pt. Without a page
+// range pdfinfo gives the size of the first page only.
+void ExpectPageSize(const QString &file, int page, double widthMm, double heightMm)
+{
+    const QString number = QString::number(page);
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file});
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(number));
+    const auto m = size.match(info);
+    ASSERT_TRUE(m.hasMatch()) << "page " << page << ": " << info.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), Pt(widthMm), 1.0) << "page " << page;
+    EXPECT_NEAR(m.captured(2).toDouble(), Pt(heightMm), 1.0) << "page " << page;
+}
+
 // A printer that writes the given PDF file with no page margins.
 void ToPdfFile(QPrinter &printer, const QString &file)
 {
@@ -493,17 +524,14 @@
         ASSERT_TRUE(doc.End()) << doc.ErrorText().toStdString();
         EXPECT_EQ(doc.Pages(), 3);
     }
-    // The printer ends on the custom form name. pdfinfo must report the 240 by 80 mm slip in
-    // points: 240 / 25.4 × 72 ≈ 680.3 and 80 / 25.4 × 72 ≈ 226.8, each within 1 pt.
+    // The printer ends on the custom form name. Every page must have the size of the 240 by 80 mm
+    // slip, in points about 680.3 by 226.8.
     EXPECT_EQ(printer.pageLayout().pageSize().name(), kFormName);
     const QString info = PdfInfo(file);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.toStdString();
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = size.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 240 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 80 / 25.4 * 72, 1.0);
+    for (int i = 1; i <= 3; ++i)
+        ExpectPageSize(file, i, 240, 80);
 }
 
 TEST(RenderPdfTest, StandardSizeAndLengthwiseSlip)
@@ -526,8 +554,10 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     // Landscape: the paper is as wide as the slip is high.
     EXPECT_NEAR(doc.Surface().PaperWidth(), store::MmToTwip(297), 20);
-    doc.PrintPage(page);
+    ASSERT_TRUE(doc.PrintPage(page));
     ASSERT_TRUE(doc.End());
+    // The page in the file is landscape too; the name A4 alone would fit either orientation.
+    ExpectPageSize(file, 1, 297, 210);
     const QString info = PdfInfo(file);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -545,24 +575,29 @@
     page.widthMm = 180;
     page.heightMm = 80;
     page.setPaper = true;
-    // offX -3 moves the text 3 mm right and offY 2 moves it 2 mm up. The word at 10, 20 mm is
-    // expected at 13, 18 mm, about 36.9 and 51.0 pt, with 2 pt allowed for where the glyph top
-    // falls.
-    page.offX = -3; // margins 3 and -2
-    page.offY = 2;
+    // Each page has an offX and offY of its own. On the first, margins 3 and -2 move the word from
+    // 10, 20 mm to 13, 18 mm, about 36.9 and 51.0 pt. On the second, margins -5 and 4 move it to
+    // 5, 24 mm, about 14.2 and 68.0 pt. 2 pt are allowed for where the glyph top falls.
+    const QList<QPointF> offsets = {QPointF(-3, 2), QPointF(5, -4)};
     page.fields << Field(FieldKind::Text, 10, 20, 60, 8, QStringLiteral("WORD"));
     PrintDocument doc(printer);
-    ASSERT_TRUE(doc.BeginPage(page));
-    doc.PrintPage(page);
+    for (const QPointF &offset : offsets) {
+        page.offX = offset.x();
+        page.offY = offset.y();
+        ASSERT_TRUE(doc.BeginPage(page));
+        ASSERT_TRUE(doc.PrintPage(page));
+        doc.NewPage();
+    }
     ASSERT_TRUE(doc.End());
-    const QString html =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     const QRegularExpression word(
         QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>WORD<"));
-    const auto m = word.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 13 / 25.4 * 72, 0.8);
-    EXPECT_NEAR(m.captured(2).toDouble(), 18 / 25.4 * 72, 2.0);
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QString html = PageText(file, i + 1, {QStringLiteral("-bbox")});
+        const auto m = word.match(html);
+        ASSERT_TRUE(m.hasMatch()) << "page " << i + 1 << ": " << html.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), Pt(10 - offsets[i].x()), 0.8) << "page " << i + 1;
+        EXPECT_NEAR(m.captured(2).toDouble(), Pt(20 - offsets[i].y()), 2.0) << "page " << i + 1;
+    }
 }
 
 // The text layer says what was drawn: the glyphs Noto CJK shares between an ideograph and its
@@ -580,20 +615,28 @@
     page.widthMm = 180;
     page.heightMm = 80;
     page.setPaper = true;
-    page.fields << Field(FieldKind::Text, 10, 20, 160, 8,
-                         QStringLiteral("收款人 2024年8月28日 伍角"));
+    // A line of its own for each page, so that the pages can be told apart.
+    const QStringList lines = {QStringLiteral("收款人 2024年8月28日 伍角"),
+                               QStringLiteral("收款人 2024年8月29日 伍角"),
+                               QStringLiteral("收款人 2024年8月30日 伍角")};
     PrintDocument doc(printer);
     // Every page after the first is opened by NewPage before BeginPage.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             doc.NewPage();
+        page.fields = {Field(FieldKind::Text, 10, 20, 160, 8, lines[i])};
         ASSERT_TRUE(doc.BeginPage(page));
-        doc.PrintPage(page);
+        ASSERT_TRUE(doc.PrintPage(page));
     }
     ASSERT_TRUE(doc.End());
+    // Each page must hold its own line once and whole, and neither of the other two.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString onPage = PageText(file, i + 1);
+        for (int k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(onPage.count(lines[k]), i == k ? 1 : 0)
+                << "page " << i + 1 << ": " << onPage.toStdString();
+    }
     const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // The line must come out whole on all three pages.
-    EXPECT_EQ(text.count(QStringLiteral("收款人 2024年8月28日 伍角")), 3) << text.toStdString();
     // The four code points come from the Kangxi and CJK radicals blocks, and none may appear in
     // the extracted text.
     for (const QChar radical : {QChar(0x2F08), QChar(0x2F49), QChar(0x2F47), QChar(0x2EC6)})
